Emoji detection treats the letters that only modify an emoji inconsistently. A variation selector, keycap or tag letter behind ordinary text can be marked as an emoji of its own, so it is cut off from the letter it belongs to. A joiner behind an emoji pulls in a plain digit, or a letter the text asks to see as text (U+FE0E). A selector behind a skin tone or a flag can fall outside the emoji. Modifiers should go with the letter before them, and joiners should tie in only what can be a picture there. Sequences that are recognised whole today must stay whole.

The function's contract is that each range covers a whole emoji, including what joiners, skin tones, flags, keycaps and variation selectors make of several letters, and that a letter followed by U+FE0E is not an emoji. The present `skipEmoji` and `isEmoji` keep to this for well-formed sequences. They go wrong where a modifying letter stands somewhere slightly unusual, and I see three such places.

The first is the start of an emoji. `isEmoji` refuses the joiner as a starting letter, but it does not refuse the two variation selectors, the keycap or the tag letters. If the colour font has a glyph for one of them, that letter is judged like any other. A selector or tag letter lies above `firstPicture`, so it counts as a picture. The keycap is U+20E3, which lies below 0x2600, so it counts as a picture when the text's own font lacks it.

Take the text "a" followed by U+20E3, and assume that the colour font has the keycap but not "a", and that the text font lacks the keycap. Today "a" is rejected, and then the keycap is examined alone and accepted. The result is one range with start 1 and length 1, so the enclosing mark is set in a different font from the letter it should enclose. With the new check the keycap can no longer begin an emoji, and the list is empty.

The second place is the joiner. The loop in `skipEmoji` continues whenever `colourFont().supportsCharacter(letters_.following())` is true, and that is a weaker test than the one applied to the first letter. A colour font normally has the digits, because keycaps are built from them. The test also never looks at what follows the joined letter, so a U+FE0E there goes unnoticed, although the contract says that such a letter is not an emoji.

For example, a woman emoji takes two UTF-16 units, the joiner one and the digit "1" one. If the colour font has "1", this text gives a range of length 4 today, and the digit is drawn from the colour font. After the change the joiner ties nothing, the range has length 2, and the digit stays text. The same happens when a heart followed by U+FE0E stands behind the joiner: today the heart is included, and afterwards it is not.

The third place is the order of modifiers. The loop takes at most one picture selector, then at most one keycap, then any skin tones and tags. A selector behind a skin tone is therefore not consumed. The branch for regional letters returns immediately after the second one, so it consumes no modifier at all. Whether the leftover selector still ends up with the emoji depends on whether the colour font happens to have a glyph for it, and an invisible letter should not decide that.

I considered calling `isEmoji` for the letter behind a joiner, since that would give both positions one rule. It would be too strict, though. `isEmoji` leaves signs below `firstPicture` to the text's own font unless a selector or keycap follows, and some joined sequences end in such a sign, for instance a face joined to the arrow U+2194. When the text omits the selector there, today's loop still accepts the arrow if the colour font has it. Using `isEmoji` would break that sequence for every text font that has arrows.

So I split the question in two. `mayBePicture` holds the conditions that apply in both positions: the letter is neither a modifier nor a joiner, no U+FE0E follows, an ASCII letter needs a picture selector or keycap behind it, and the colour font has the letter. `isEmoji` adds the preference for the text's own font, which makes sense only where no picture has gone before. The joiner test uses `mayBePicture` alone, so the arrow case keeps working while the digit and the heart shown as text are refused.

To test the letter behind a joiner I need that letter and the one after it, while `Letters` offers only the current and the following letter. A copy of the walk that stands one letter further on provides both, and it is cheap, because `Letters` holds just a reference and a position. That is `next()`. It takes the place of `skip`, which only the old modifier handling in `skipEmoji` uses, as far as I can tell; the class is local to this file, so no other file can depend on it.

For the modifiers I use one loop, `skipMarks`, which accepts selectors, keycaps, tags and skin tones in any order and number. That is more lenient than the Unicode grammar for emoji, and deliberately so: the aim is to keep a letter and its modifiers in one font, not to validate the text. A U+FE0E that comes after a skin tone or a keycap is taken along as well, since the picture has already been decided by then. A U+FE0E directly behind the first letter still makes `isEmoji` return false, as it does now.

Skin tones need separate treatment. They are consumed behind a picture, but I do not count them in `isMark`, because a skin tone on its own is a visible colour swatch and is accepted today as an emoji. Putting them into `isMark` would silently drop that. The same caution applies to a single regional letter without a partner: it is accepted today, and `skipFlag` continues to accept it.

Flags keep their present relation to joiners. Today a flag at the start returns without looking for a joiner, and the new loop ends as soon as `skipFlag` succeeds, so a joiner behind a flag still ties nothing. A regional letter behind a joiner is also still accepted, except that the pair is now read together as one flag. A joiner that ties nothing stays outside the range, as it does today when the colour font lacks the letter behind it. A further difference is that a second joiner or a stray modifier behind a joiner no longer counts as something to join.

The caller in `QtShapedText.cpp` passes a text and the layout's font and takes the list of format ranges, so neither the signature nor the type of the result changes for it. It gets different ranges only for the sequences described above. The performance cost is negligible, because the copy of the walk is made only when a joiner actually follows a picture. The end of the text is also safe: the current letter is then 0, which is below 0x80 and has no selector behind it, so `mayBePicture` refuses it.

A test should pin down both the changed and the preserved cases, and it needs a machine with the colour font. The changed ones are the keycap behind "a", the digit and the U+FE0E heart behind a joiner, and a selector behind a skin tone. That last text is a thumb of two units, a tone of two and a selector of one, and it must give a single range of length 5 whatever glyphs the font has for the selector. The preserved ones are a keycap sequence of digit, selector and keycap with length 3, the rainbow flag with length 6, a lone skin tone, a lone regional letter, and the face joined to U+2194 without a selector.

@@ -17,11 +17,19 @@
 constexpr char32_t keycap = 0x20E3;
 
 /// Below, letters that a font for text has are letters: arrows, digits, signs. Above, they are pictures.
+/// Behind a picture and a joiner, arrows and signs below are pictures as well.
 constexpr char32_t firstPicture = 0x2600;
 
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Letters that belong to the one before them and are no emoji alone. A skin tone is none of them: alone, it is a
+/// picture of its colour.
+bool isMark(char32_t c) { return c == asText || c == asPicture || c == keycap || isTag(c); }
+
+/// Whether a letter asks for the picture of the one before it.
+bool asksForPicture(char32_t c) { return c == asPicture || c == keycap; }
 
 /// A font's letters; none when the machine lacks the font.
 const QRawFont& colourFont() {
@@ -40,10 +48,11 @@
   char32_t current() const { return letterAt(at_); }
   char32_t following() const { return letterAt(at_ + length(current())); }
   void advance() { at_ += length(current()); }
-  bool skip(char32_t letter) {
-    if (current() != letter) return false;
-    advance();
-    return true;
+  /// The same walk, one letter further on.
+  Letters next() const {
+    Letters further = *this;
+    further.advance();
+    return further;
   }
 
  private:
@@ -58,6 +67,10 @@
   qsizetype at_ = 0;
 };
 
+/// Finds the emoji of a text. Each is one of these:
+///  - a flag: two regional letters, or one that has no partner, and the marks behind them;
+///  - a picture: a letter with its marks and skin tones, and what joiners tie to it.
+/// A mark goes with the letter before it, be that a picture or text. It never begins an emoji.
 class EmojiFinder {
  public:
   EmojiFinder(const QString& text, const QFont& font) : letters_(text), own_(font) {}
@@ -84,25 +97,49 @@
   /// Whether an emoji begins here; stands behind it then.
   bool skipEmoji() {
     if (!isEmoji(letters_.current(), letters_.following())) return false;
-    if (isRegional(letters_.current())) {
+    // A flag ends the emoji: joiners tie nothing to it.
+    while (!skipFlag()) {
       letters_.advance();
-      if (isRegional(letters_.current())) letters_.advance();
-      return true;
-    }
-    for (;;) {
-      letters_.advance();
-      letters_.skip(asPicture);
-      letters_.skip(keycap);
-      while (isSkinTone(letters_.current()) || isTag(letters_.current())) letters_.advance();
-      if (letters_.current() != joiner || !colourFont().supportsCharacter(letters_.following())) return true;
+      skipMarks();
+      if (!isJoining()) break;
       letters_.advance();
     }
+    return true;
   }
 
+  /// Whether a flag, or half of one, begins here; stands behind it then.
+  bool skipFlag() {
+    if (!isRegional(letters_.current())) return false;
+    letters_.advance();
+    if (isRegional(letters_.current())) letters_.advance();
+    skipMarks();
+    return true;
+  }
+
+  /// Skips all that changes the picture before it, in whatever order the text has it.
+  void skipMarks() {
+    while (isMark(letters_.current()) || isSkinTone(letters_.current())) letters_.advance();
+  }
+
+  /// Whether a joiner stands here that ties a further picture to the one before it.
+  bool isJoining() const {
+    if (letters_.current() != joiner) return false;
+    const Letters joined = letters_.next();
+    return mayBePicture(joined.current(), joined.following());
+  }
+
+  /// Whether a letter can be a picture at all, whatever the text's own font has. Colour fonts have digits for their
+  /// keycaps: those are pictures only where the text asks for it.
+  static bool mayBePicture(char32_t letter, char32_t next) {
+    if (isMark(letter) || letter == joiner || next == asText) return false;
+    if (letter < 0x80 && !asksForPicture(next)) return false;
+    return colourFont().supportsCharacter(letter);
+  }
+
+  /// Whether a letter that no joiner ties to a picture is one itself.
   bool isEmoji(char32_t letter, char32_t next) {
-    if (letter < 0x80 && next != asPicture && next != keycap) return false;
-    if (next == asText || letter == joiner || !colourFont().supportsCharacter(letter)) return false;
-    return next == asPicture || next == keycap || letter >= firstPicture || !ownFont().supportsCharacter(letter);
+    if (!mayBePicture(letter, next)) return false;
+    return asksForPicture(next) || letter >= firstPicture || !ownFont().supportsCharacter(letter);
   }
 
   const QRawFont& ownFont() {
